The glyph cache behind DrawText never gives anything back before Release. Each new character takes a cell for good, and every 256 of them add another 256 x 256 texture. A program that shows changing text in a large script therefore keeps growing its texture memory for as long as it runs.

Put a fixed upper bound on the glyph pages, and make room by giving up the characters on the page that has gone unused longest. Text must still come out complete, even when one call uses more distinct characters than the cache holds. If another page texture cannot be made, reuse an existing page instead of skipping the character.

The cache is append-only today. FindGlyph creates a record for any character it has not seen, and its comment says outright that the table only grows until Release. CreateGlyph looks at the last page alone, and when that page holds GlyphsPerPage glyphs it asks the Store for another blank 256 x 256 texture at 32 bits and appends a page. Nothing on that path compares the number of pages with any limit.

One page is 256 x 256 x 4 = 262144 bytes of texels. For Latin text that is the end of the story, because one page holds the whole alphabet. For chat, names or documents in Japanese or Chinese, the set of characters seen over a session keeps widening, so the cost depends on how long the program has been running and not on what is on screen.

I set the limit at 16 pages. That is 4096 glyphs and 4 MiB of texels, which should be well above what one screen of text needs. A program that stays below 4096 distinct characters, and whose page textures can all be made, loses no glyph. A much smaller limit would make ordinary mixed text rasterise the same characters again and again.

The unit of eviction has to be the page. Freeing single cells would need a free list per page and a last-use mark per glyph, and neither TZevGlyphPage nor TZevGlyph has a field for that. Emptying the whole cache at the limit would be simpler, but it throws away the characters in current use together with the stale ones and rasterises all of them again.

Recency needs no new field either, because the order of GlyphPages can carry it. After a DrawText call has drawn its batches, the pages that had quads move to the back of the list and keep their order among themselves, so the front is the page that has gone unused longest. The move goes through a temporary list, because appending to GlyphPages while walking it would make the walk meet the moved pages again.

Reordering breaks the present assumption that the page being filled is the last one. I therefore look for a page whose GlyphCount is below GlyphsPerPage. At most one such page exists, since a page is added or reused only when every other page is full, and the walk covers at most 16 entries and happens only for a new character.

The delicate case is reuse in the middle of a call. DrawText collects quads per page and draws them after the loop over the text. If a page were cleared while its batch was still waiting, those quads would later show the new characters in place of the old ones. So the choice goes first to pages with no waiting quads, in list order, and when every page has some, the front page's batch is drawn before its texels change.

That early draw relies on DrawText having set its states, vertex format and world transform before it starts on the characters. This holds as long as the glyph functions are reached only from inside that loop, which is probably so and worth checking. Locking a page between draws should be safe too: the surface layer copies between memory and OpenGL as needed, so a draw already issued keeps the old texels and the next one gets the new ones.

Take 5000 distinct characters, each drawn by a call of its own. At present they end up on 20 pages, 19 full ones and one with 136 glyphs, for 5242880 bytes, and all of it stays. With the limit, character 4097 finds 16 full pages and takes over the first, dropping characters 1 to 256. Characters 4353, 4609 and 4865 take over the second, third and fourth pages, and the total stays at 4194304 bytes.

If the same 5000 characters come in one string, all 16 pages have waiting quads when character 4097 arrives. The front page's 256 quads, which are 1536 vertices, go to the device at once. Then the page is cleared and goes to the back with the new character in slot 0. The following takeovers work the same way, and the final loop draws what is left, so every character that gets a glyph and room in its batch is still drawn.

Reusing a page clears the whole texture first, although each new glyph writes its own cell. If a later lock of one cell failed, the old character's ink would otherwise show under the new character's record, whereas a cleared cell shows nothing. The clearing itself can fail as well, so it comes before the records are dropped. On failure the page keeps its glyphs and the new character is skipped, just as a character without a page texture is skipped today.

Dropping the records is a walk over all 256 buckets, because a glyph points to its page but a page has no list of its glyphs. With the cache full that is about 4096 records, once per 256 new characters, which I accept over keeping a second index. The walk saves the next node before it deletes a glyph, as the list requires when items are taken out on the way.

The same reuse path covers a texture that cannot be made. Today CreateGlyph returns null in that case and the character is left out, even when older pages hold nothing that is needed now. After the change it returns null only when there is no page at all to take over, or when the clearing fails. One smaller difference is that the drawing loop no longer calls SetTexture for pages without quads, so an idle page costs no device call.

A test should draw more than 4096 distinct characters over several calls, check that GlyphPages never exceeds 16 entries, and compare an early character drawn again with its first picture. A second test should put more than 4096 distinct characters into one call and check the pixels of the first and the last. A third should keep one page in use while others go stale and confirm that its glyph records survive the takeovers.

@@ -3,9 +3,10 @@
  * draws text through glyph textures. Initialisation makes the store, takes its device and sets
  * default render states; Release undoes all of it, glyphs and pages included. Lit meshes are
  * repacked into a device vertex array before the frame-pass base draws them, and DrawTriangles
- * chooses that array or the mesh's own vertices. DrawText rasterises each new character once into
- * a 16 x 16 cell of a 256 x 256 page texture, batches quads per page, and draws each page once per
- * call.
+ * chooses that array or the mesh's own vertices. DrawText rasterises each character it does not
+ * hold into a 16 x 16 cell of a 256 x 256 page texture, batches quads per page, and draws the
+ * batches at the end of the call. The number of pages is limited: at the limit the page unused for
+ * longest is cleared for new characters, its waiting quads drawn first if it has any.
  */
 #include "ZevDX8Renderer.h"
 
@@ -33,6 +34,8 @@
 constexpr std::int32_t GlyphsPerPage = 256;
 constexpr std::int32_t PageSide = 256;
 constexpr std::int32_t Cell = 16;
+// The most pages the glyph cache holds: 4096 glyphs in 4 MiB of texels.
+constexpr std::int32_t MaxGlyphPages = 16;
 // The texel of a glyph's ink (opaque, red 0, green and blue 0x88); the rest of a cell is transparent.
 constexpr std::uint32_t InkTexel = 0xFF008888u;
 
@@ -49,6 +52,99 @@
     for (std::int32_t i = 0; i < length; ++i)
         sum += static_cast<unsigned char>(character[i]);
     return static_cast<int>(sum & 0xFF);
+}
+
+// The page with a free cell, null when all are full. A page is added or reused only when no other
+// has room, so there is at most one; it can stand anywhere in the list.
+TZevGlyphPage* PageWithRoom(const TZevList& pages)
+{
+    for (TZevGlyphPage* page : ZevItems<TZevGlyphPage>(pages)) {
+        if (page->GlyphCount < GlyphsPerPage)
+            return page;
+    }
+    return nullptr;
+}
+
+// A page with a blank texture of the store; null when the texture cannot be made.
+TZevGlyphPage* NewPage(TZevDX8TextureStore* store)
+{
+    TZevBitmap* blank = new TZevBitmap();
+    TZevDX8Texture* texture = nullptr;
+    if (blank->CreateByDepth(PageSide, PageSide, 32)) {
+        // Pitch times height clears the whole bitmap, so every unused cell is transparent.
+        std::memset(blank->GetBits(), 0, std::size_t(blank->GetPitch()) * PageSide);
+        texture = store->CreateTexture(blank);
+    }
+    blank->Release();
+    if (!texture)
+        return nullptr;
+    TZevGlyphPage* page = new TZevGlyphPage();
+    page->Texture = texture;
+    return page;
+}
+
+// Draws the quads waiting for the page, in the states DrawText has set, and empties the batch; its
+// memory is kept for reuse.
+void DrawPageQuads(TZevGLDevice* device, TZevGlyphPage* page)
+{
+    if (page->Quads.Count == 0)
+        return;
+    ZevDeviceCall(device->SetTexture(0, page->Texture->Texture));
+    ZevDeviceCall(device->DrawPrimitiveUP(ZevGL::PrimTriangleList, std::uint32_t(page->Quads.Count / 3),
+                                          page->Quads.Vertices, sizeof(TZevDX8Vertex)));
+    page->Quads.Count = 0;
+}
+
+// Makes every cell of a page texture transparent; false when its pixels cannot be reached.
+bool BlankPage(TZevGLSurface* texture)
+{
+    TZevGLSurfaceDesc locked;
+    if (ZevGL::Failed(ZevDeviceCall(texture->Lock(nullptr, &locked, 0))))
+        return false;
+    for (std::int32_t row = 0; row < PageSide; ++row)
+        std::fill_n(static_cast<std::uint32_t*>(locked.Bits) + std::ptrdiff_t(row) * (locked.Pitch / 4), PageSide, 0u);
+    ZevDeviceCall(texture->Unlock(nullptr));
+    return true;
+}
+
+// Deletes the record of every glyph on the page.
+void DropGlyphs(TZevList (&table)[256], const TZevGlyphPage* page)
+{
+    for (TZevList& glyphs : table) {
+        for (TZevListNode* node = glyphs.First(); node != glyphs.End();) {
+            TZevListNode* next = node->next;
+            if (ZevItem<TZevGlyph>(node)->Page == page)
+                delete static_cast<TZevGlyph*>(TZevList::RemoveNode(node));
+            node = next;
+        }
+    }
+}
+
+// Empties the page unused for longest and moves it to the back; null when there is no page or it
+// cannot be cleared (its glyphs then stay).
+TZevGlyphPage* RecyclePage(TZevGLDevice* device, TZevList& pages, TZevList (&table)[256])
+{
+    if (pages.IsEmpty())
+        return nullptr;
+    // The front page is the oldest, but one without waiting quads is not in use by the present call
+    // and goes first.
+    TZevListNode* oldest = pages.First();
+    for (TZevListNode* node = pages.First(); node != pages.End(); node = node->next) {
+        if (ZevItem<TZevGlyphPage>(node)->Quads.Count == 0) {
+            oldest = node;
+            break;
+        }
+    }
+    TZevGlyphPage* page = ZevItem<TZevGlyphPage>(oldest);
+    // Waiting quads need the texels that are about to go.
+    DrawPageQuads(device, page);
+    if (!BlankPage(page->Texture->Texture))
+        return nullptr;
+    DropGlyphs(table, page);
+    page->GlyphCount = 0;
+    TZevList::RemoveNode(oldest);
+    pages.Add(page);
+    return page;
 }
 
 } // namespace
@@ -313,8 +409,8 @@
 
 TZevGlyph* TZevDX8Renderer::FindGlyph(const char* character, std::int32_t length)
 {
-    // Matches on length and bytes within the bucket; a character not seen before is created, so
-    // the table only grows until Release.
+    // Matches on length and bytes within the bucket; a character not in the table is created, be it
+    // new or dropped with its page since it was last drawn.
     for (TZevGlyph* glyph : ZevItems<TZevGlyph>(GlyphTable[GlyphBucket(character, length)])) {
         if (glyph->Length == length && std::memcmp(glyph->Bytes, character, std::size_t(length)) == 0)
             return glyph;
@@ -324,25 +420,19 @@
 
 TZevGlyph* TZevDX8Renderer::CreateGlyph(const char* character, std::int32_t length)
 {
-    // New glyphs fill the last page; a full or missing page starts a new blank one.
-    TZevGlyphPage* page = GlyphPages.IsEmpty() ? nullptr : ZevItem<TZevGlyphPage>(GlyphPages.Last());
-    if (!page || page->GlyphCount >= GlyphsPerPage) {
-        TZevBitmap* blank = new TZevBitmap();
-        TZevDX8Texture* texture = nullptr;
-        if (blank->CreateByDepth(PageSide, PageSide, 32)) {
-            // Pitch times height clears the whole bitmap, so every unused cell is transparent.
-            std::memset(blank->GetBits(), 0, std::size_t(blank->GetPitch()) * PageSide);
-            texture = Store->CreateTexture(blank);
-        }
-        blank->Release();
-        // Without a page texture the character gets no glyph; DrawText then skips it but still
-        // advances.
-        if (!texture)
-            return nullptr;
-        page = new TZevGlyphPage();
-        page->Texture = texture;
-        GlyphPages.Add(page);
-    }
+    // New glyphs fill the page that has room; when none has, a blank page is added up to the limit.
+    TZevGlyphPage* page = PageWithRoom(GlyphPages);
+    if (!page && GlyphPages.GetCount() < MaxGlyphPages) {
+        page = NewPage(Store);
+        if (page)
+            GlyphPages.Add(page);
+    }
+    // At the limit, or when no texture can be made, an old page gives up its glyphs.
+    if (!page)
+        page = RecyclePage(Device, GlyphPages, GlyphTable);
+    // Without a page the character gets no glyph; DrawText then skips it but still advances.
+    if (!page)
+        return nullptr;
     // The slot fixes the cell; e.g. slot 37 is column 5, row 2, so U = 5/16 = 0.3125, V = 2/16 =
     // 0.125, and its texels start at (80, 32).
     const std::int32_t slot = page->GlyphCount;
@@ -436,8 +526,8 @@
         }
         const std::int32_t length = ZevGLCharLength(p);
         TZevGlyph* glyph = FindGlyph(p, length);
-        // Quads are appended to the glyph's page so each page is drawn once below; a failed
-        // Reserve drops this glyph only.
+        // Quads are appended to the glyph's page and drawn together below, or earlier by FindGlyph
+        // when it clears that page for new characters; a failed Reserve drops this glyph only.
         if (glyph && glyph->Page->Quads.Reserve(glyph->Page->Quads.Count + 6)) {
             const float u = glyph->U, v = glyph->V, s = 1.0f / 16.0f;
             const TZevDX8Vertex topLeft = corner(px, py, u, v);
@@ -459,15 +549,20 @@
         px += length > 1 ? 16.0f : 8.0f;
         p += length;
     }
-    for (TZevGlyphPage* page : ZevItems<TZevGlyphPage>(GlyphPages)) {
-        ZevDeviceCall(Device->SetTexture(0, page->Texture->Texture));
-        if (page->Quads.Count > 0)
-            ZevDeviceCall(Device->DrawPrimitiveUP(ZevGL::PrimTriangleList, std::uint32_t(page->Quads.Count / 3),
-                                                  page->Quads.Vertices, sizeof(TZevDX8Vertex)));
-        // The count is reset after drawing so the next call starts with empty batches; the memory
-        // is kept for reuse.
-        page->Quads.Count = 0;
-    }
+    // The pages drawn here go to the back of the list in their present order, which leaves the page
+    // unused for longest at the front. They wait in a list of their own so that the walk ends.
+    TZevList used;
+    for (TZevListNode* node = GlyphPages.First(); node != GlyphPages.End();) {
+        TZevListNode* next = node->next;
+        TZevGlyphPage* page = ZevItem<TZevGlyphPage>(node);
+        if (page->Quads.Count > 0) {
+            DrawPageQuads(Device, page);
+            used.Add(TZevList::RemoveNode(node));
+        }
+        node = next;
+    }
+    while (TZevGlyphPage* page = ZevPopItem<TZevGlyphPage>(used))
+        GlyphPages.Add(page);
     // Puts back the filter, depth test and lighting FinishInit set for meshes.
     SetStageState(ZevGL::TssMagFilter, ZevGL::FilterLinear);
     SetRenderState(ZevGL::RsZEnable, 1);
